Opening a file whose type has no associated application on Windows just fails, so the user cannot view it without leaving the program. Offer the system's "Open with" choice in that case, and keep reporting a failure if that choice cannot be shown.

`shell_open` makes one `ShellExecuteW` call with the "open" verb and treats any value above 32 as success. When a file's type has no associated application, the call returns `SE_ERR_NOASSOC`, which is 31, so `open_file` ends in the `switch` as a failure. The export commands use `open_file` for a finished entry, and there a failure leaves the user with a good file and no way forward. The shell already has a verb for this situation: "openas" shows the dialog in which the user picks an application.

I want the second attempt only for files. An address or a folder has no use for that dialog, and the `explorer.exe` call names a program, so `shell_open` takes a choice that defaults to failing as it does today, and only `open_file` asks for the dialog. Using "openas" from the start would be simpler, but it would bother users whose file type already has a default application. Starting `rundll32` to get the dialog would also work, but it adds a second process and its own quoting of the path for something the verb covers.

If the "openas" call fails too, I keep the first result instead of the second. The caller then still learns that no application is associated, which is the real cause, and not some code from the dialog. For a file of an unknown type, the first call gives 31. At present that is returned as an error; with the new behaviour, a second result of 42 gives success, while a second result of 5 still reports the 31. A missing file gives 2, which never reaches the second call.

Success now also covers the dialog having been started, even if the user then cancels it. That fits an operation that does not wait for the application. A test would need `ShellExecuteW` replaced to pin down these pairs of results, so a manual check with an unregistered extension is probably the practical one. It should be made from the thread that runs the export commands, since some shell verbs depend on COM being initialised there.

@@ -13,10 +13,22 @@
 namespace {
 
 // ShellExecuteW reports success as a value above 32; below, one of the SE_ERR_ codes.
-Result<> shell_open(const wchar_t* target, const wchar_t* parameters, const char* what) {
-    const auto r = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", target, parameters, nullptr, SW_SHOWNORMAL));
+INT_PTR shell_execute(const wchar_t* verb, const wchar_t* target, const wchar_t* parameters) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, target, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// What happens when no application is associated with the target.
+enum class NoApplication { Fail, AskUser };
+
+Result<> shell_open(const wchar_t* target, const wchar_t* parameters, const char* what,
+                    NoApplication no_application = NoApplication::Fail) {
+    const INT_PTR r = shell_execute(L"open", target, parameters);
     if (r > 32) return {};
+    // The "Open with" dialog; where it cannot be shown, the first failure is the one reported.
+    if (r == SE_ERR_NOASSOC && no_application == NoApplication::AskUser &&
+        shell_execute(L"openas", target, parameters) > 32)
+        return {};
     switch (r) {
         case SE_ERR_FNF:
         case SE_ERR_PNF:
@@ -43,7 +55,7 @@
         return shell_open(folder.c_str(), nullptr, "opening the folder");
     }
     Result<> open_file(const std::filesystem::path& file) override {
-        return shell_open(file.c_str(), nullptr, "opening the file");
+        return shell_open(file.c_str(), nullptr, "opening the file", NoApplication::AskUser);
     }
     MessageAnswer message_box(const std::string& text, MessageIcon icon, MessageButtons buttons,
                               bool) override {
